Every -stats line that ffmpeg prints is read twice, by separate code with its own rules: a hand-written search decides whether anything was encoded, and a backtracking std::regex extracts size, time and speed. The regex decides which occurrence of a repeated field counts only through greedy matching, which is hard to review. The estimate of the remaining time is also written out twice.

Please read stats lines without std::regex, with the rules for choosing each field stated plainly, and keep the estimate rule in one place. Reported values, accepted lines and the nothing-encoded verdict must stay as they are.

The part of the runner that turns ffmpeg's output into progress rests on readStatsLine. It first looks for "size=", "time=" and "speed=" and requires their first occurrences to stand in that order. It then refuses a line longer than kMaxStatsLine, asks statsShowNothingEncoded for a verdict, and finally applies a std::regex to fill the three fields. So one line is examined by a hand-written search and by a pattern, and the two share no code and not even the spelling of the names.

The pattern is the weak part. It has a leading `.*`, a greedy group that ends in "B", another `.*` before "speed=", and a greedy group that ends in "x". Which "size=" wins when there are two, or which "speed=", is never stated; it follows from the order in which the engine gives characters back. Anyone who wants to change a field has to work that out first.

It is also a heavy tool for the job. The header already explains that std::regex recurses per character and could overflow the stack on a huge line, which is why kMaxStatsLine exists at 1024. On a line that passes the order test but does not match, the engine also retries many splits before it gives up. I do not claim that this is a measured bottleneck; it is simply work and risk that fixed field names do not need.

Before replacing the pattern I want its meaning as plain rules. The leading `.*` is greedy, so the last usable "size=" wins. The size ends at the last "B" that is followed by one to five blanks and a "time=" with a two-digit clock. The `.*` before "speed=" picks the last "speed=" that has a blank in front and an "x" somewhere after it. The speed then runs to the last "x" of the line.

Those rules fall out naturally when the line is read from its end. The last "x" is found first, then the last "speed=" before it that follows a blank. Next comes the last "time=" before that blank which has a clock after it and a size in front of it, and then the last "size=" before that size's "B". No choice has to be revisited: if no time fits before the last usable "speed=", none fits before an earlier one either, and the last usable time leaves the most room for a "size=". That is why readStatsFields goes backwards and needs no backtracking.

The obvious alternative is to split the line into name and value pairs from the left. I reject it because it changes results. ffmpeg pads values with blanks, so "size=    1024kB" is not one word, and the speed is documented to keep its blanks, so "speed= 1.5x" has to give " 1.5x". A left-to-right split would also take the first of two equal names where the pattern takes the last. Simplifying the pattern while keeping std::regex would leave the recursion and the implicit rules in place.

Take the line "frame=  240 fps= 60 size=    1024kB time=00:00:08.00 bitrate=1048.6kbits/s speed=2.01x". Today the pattern yields the size "1024kB", the time "00:00:08" and the speed "2.01x". Read backwards, the final "x" closes the speed, the "speed=" before it follows a blank, the "time=" is followed by a clock and preceded by one blank and a "B", and the padding after "size=" is skipped. The three texts are the same.

Now take "size=N/A time=00:00:08.00 bitrate=N/A speed=2x". Today the pattern fails, because the character before the blank in front of "time=" is an "A", so the fields stay absent while the line still counts as a stats line. The backwards reading meets the same "A" in sizeEndBefore, finds no other "time=", and returns nothing. The verdict is false both ways, because the size has no bytes but the time is not zero.

The verdict has to keep its own choice of occurrence. It looks at the first occurrence of a name that stands at the start of the line or after a blank, with "Lsize=" allowed as the other spelling of the size, and takes the text up to the next blank. That differs from the last occurrence used for the fields, and merging the two would change the verdict on odd lines. So I move that search into firstFieldWord, next to the other scanning code, with the rule unchanged. What the two readings share are the field names, now constants, and not the choice of occurrence.

The character classes need the same care. The pattern's `\s` accepts tab, line feed, vertical tab, form feed and carriage return as well as the blank, so isBlank does too. The verdict's search compares only with ' ', and firstFieldWord goes on doing that. The clock check accepts exactly two digits for the hours, so a time such as "100:00:00" is still not taken; widening it would change what is reported, which is not the aim here.

One theoretical difference remains: a regex dot does not cross a line break, while the backwards search would. The output is cut at '\r' and '\n' before a line is parsed, and readStatsLine is documented to take one line, so I accept that. The length limit stays even though its reason goes away, because refusing longer lines is part of what readStatsLine promises. The remark about std::regex beside kMaxStatsLine in the header then explains only where the limit came from, and can be reworded separately.

The estimate is the other duplicate. learnTotalSeconds and parseStatsLine both convert usedTime to seconds, replace a value above the total by the total minus one, and format the rest. With a total of 10 and a time of "00:00:12", both arrive at one second to go; with exactly "00:00:10", both arrive at zero. I put this in remainingTime with the explanation beside it, and both callers keep their own test for a total below 1. In parseStatsLine, statsSeen_ is set on both paths today, so setting it once before the estimate has the same effect.

The public signatures stay, which matters because the task worker calls learnTotalSeconds and readProgress on the runner, and the tests call readStatsLine and statsShowNothingEncoded directly. The helpers have internal linkage, so no other file has to know about them, and the regex header is no longer needed here.

A test should pin down the rules that used to be implicit. A line with two sizes before the time should give the second one. Five blanks before "time=" should be accepted and six refused. A "speed=" without a blank in front should not count, and "speed= 1.5x" should keep its blank. Beside these I would keep a line with an N/A size, whose fields stay absent, and the estimate for a time equal to and past the total, through both learnTotalSeconds and parseStatsLine.

@@ -1,7 +1,9 @@
 #include "engine/ffmpeg_wraper.h"
 
+#include <algorithm>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,19 @@
 // bound on the reads so a chatty grandchild cannot keep us here.
 constexpr int kDrainQuietPolls = 3;
 constexpr int kDrainMaxReads = 256;
+
+// The names of the -stats fields that are read. The final line may spell the
+// size "Lsize=", which ends in the same name.
+constexpr std::string_view kFrameName = "frame=";
+constexpr std::string_view kSizeName = "size=";
+constexpr std::string_view kTimeName = "time=";
+constexpr std::string_view kSpeedName = "speed=";
+
+// The shape of a time that is taken: ':' stands for itself, '0' for any digit.
+constexpr std::string_view kClockShape = "00:00:00";
+
+// Most blanks accepted between the size and "time="; there must be one.
+constexpr size_t kMaxBlanksBeforeTime = 5;
 
 }  // namespace
 
@@ -207,23 +222,123 @@
   failed = failed_;
 }
 
+// ---------------------------------------------------------------------------
+// The -stats line
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank, or one of tab, line feed, vertical tab, form feed, carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// line[begin, end).
+std::string_view textBetween(std::string_view line, size_t begin, size_t end) {
+  return line.substr(begin, end - begin);
+}
+
+// True when `text` begins with a time as "hh:mm:ss"; anything may follow it
+// (ffmpeg prints a fraction).
+bool beginsWithClock(std::string_view text) {
+  if (text.size() < kClockShape.size()) return false;
+  for (size_t i = 0; i < kClockShape.size(); ++i) {
+    const bool fits = kClockShape[i] == ':' ? text[i] == ':' : isDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when the `name` found at `at` is a field of its own and not the end of
+// a longer name. "Lsize=" is no other field: both spell the output size.
+bool standsAsField(std::string_view line, size_t at, std::string_view name) {
+  if (at == 0 || line[at - 1] == ' ') return true;
+  return name == kSizeName && line[at - 1] == 'L';
+}
+
+// The text after the first field `name` up to the next blank, blanks after '='
+// skipped. Nothing when the line has no such field.
+std::optional<std::string_view> firstFieldWord(std::string_view line, std::string_view name) {
+  size_t at = line.find(name);
+  while (at != std::string_view::npos && !standsAsField(line, at, name)) {
+    at = line.find(name, at + name.size());
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t begin = at + name.size();
+  while (begin < line.size() && line[begin] == ' ') ++begin;
+  const size_t end = std::min(line.find(' ', begin), line.size());
+  return textBetween(line, begin, end);
+}
+
+// Position of the last `name` in `text` for which fits(position) holds, npos
+// when there is none.
+template <typename Fits>
+size_t findLastName(std::string_view text, std::string_view name, Fits fits) {
+  size_t at = text.rfind(name);
+  while (at != std::string_view::npos && !fits(at)) {
+    if (at == 0) return std::string_view::npos;
+    at = text.rfind(name, at - 1);
+  }
+  return at;
+}
+
+// The end (just past the "B" of its unit) of the size that stands in front of
+// the "time=" at `timeAt`. Nothing when no "B" is there, or when it is not one
+// to kMaxBlanksBeforeTime blanks away.
+std::optional<size_t> sizeEndBefore(std::string_view line, size_t timeAt) {
+  size_t end = timeAt;
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  const size_t blanks = timeAt - end;
+  if (blanks < 1 || blanks > kMaxBlanksBeforeTime) return std::nullopt;
+  if (end == 0 || line[end - 1] != 'B') return std::nullopt;
+  return end;
+}
+
+// Size, time and speed of a -stats line; nothing when one of them does not
+// read. The line is read from its end, and of several candidates the last one
+// counts, so no choice made here ever has to be taken back:
+//   speed  after the last "speed=" that follows a blank, up to the last "x";
+//   time   after the last "time=" before it that has a clock behind it and a
+//          size in front of it;
+//   size   after the last "size=" before that time, blanks skipped, up to "B".
+std::optional<StatsLine::Fields> readStatsFields(std::string_view line) {
+  const size_t lastX = line.rfind('x');
+  if (lastX == std::string_view::npos) return std::nullopt;
+  const size_t speedAt = findLastName(line.substr(0, lastX), kSpeedName,
+                                      [&](size_t at) { return at > 0 && isBlank(line[at - 1]); });
+  if (speedAt == std::string_view::npos) return std::nullopt;
+
+  // The blank in front of "speed=" belongs to neither field.
+  const std::string_view beforeSpeed = line.substr(0, speedAt - 1);
+  const size_t timeAt = findLastName(beforeSpeed, kTimeName, [&](size_t at) {
+    return beginsWithClock(beforeSpeed.substr(at + kTimeName.size())) && sizeEndBefore(beforeSpeed, at).has_value();
+  });
+  if (timeAt == std::string_view::npos) return std::nullopt;
+
+  const size_t sizeEnd = *sizeEndBefore(beforeSpeed, timeAt);
+  const size_t sizeAt = line.substr(0, sizeEnd - 1).rfind(kSizeName);
+  if (sizeAt == std::string_view::npos) return std::nullopt;
+  size_t sizeBegin = sizeAt + kSizeName.size();
+  while (isBlank(line[sizeBegin])) ++sizeBegin;  // ends at the "B" at the latest
+
+  StatsLine::Fields fields;
+  fields.size = std::string(textBetween(line, sizeBegin, sizeEnd));
+  fields.usedTime = std::string(line.substr(timeAt + kTimeName.size(), kClockShape.size()));
+  fields.speed = std::string(textBetween(line, speedAt + kSpeedName.size(), lastX + 1));
+  return fields;
+}
+
+// The media time still to process, as clock text, when `usedTime` of `total`
+// seconds (at least 1) is done. ffmpeg may run past the expected duration;
+// then one second stays to go.
+std::string remainingTime(int32_t total, const std::string& usedTime) {
+  int32_t used = clockTextToSeconds(usedTime);
+  if (used > total) used = total - 1;
+  return secondsToClockText(total - used);
+}
+
+}  // namespace
+
 bool statsShowNothingEncoded(std::string_view line) {
-  // The text after "name=" up to the next blank, blanks after '=' skipped.
-  auto field = [&](std::string_view name) -> std::optional<std::string_view> {
-    std::size_t at = 0;
-    while ((at = line.find(name, at)) != std::string_view::npos) {
-      // "size=" must not be found inside "Lsize=" as a different field, but
-      // both spell the output size; any other letter in front is another field.
-      if (at == 0 || line[at - 1] == ' ' || (name == "size=" && line[at - 1] == 'L')) break;
-      at += name.size();
-    }
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t begin = at + name.size();
-    while (begin < line.size() && line[begin] == ' ') ++begin;
-    std::size_t end = line.find(' ', begin);
-    if (end == std::string_view::npos) end = line.size();
-    return line.substr(begin, end - begin);
-  };
   auto allZero = [](std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -231,9 +346,9 @@
     }
     return true;
   };
-  const std::optional<std::string_view> frames = field("frame=");
-  const std::optional<std::string_view> size = field("size=");
-  const std::optional<std::string_view> time = field("time=");
+  const std::optional<std::string_view> frames = firstFieldWord(line, kFrameName);
+  const std::optional<std::string_view> size = firstFieldWord(line, kSizeName);
+  const std::optional<std::string_view> time = firstFieldWord(line, kTimeName);
   if (frames && !allZero(*frames)) return false;
   if (!size || !time) return false;
   const bool noBytes = *size == "N/A" || *size == "0kB";
@@ -242,10 +357,11 @@
 }
 
 std::optional<StatsLine> readStatsLine(std::string_view line) {
-  // The cheap test first: the pattern is applied only to lines that pass it.
-  const size_t sizeAt = line.find("size=");
-  const size_t timeAt = line.find("time=");
-  const size_t speedAt = line.find("speed=");
+  // The names and their order tell a stats line from any other; whether the
+  // fields read is a second question.
+  const size_t sizeAt = line.find(kSizeName);
+  const size_t timeAt = line.find(kTimeName);
+  const size_t speedAt = line.find(kSpeedName);
   if (sizeAt == std::string_view::npos || timeAt == std::string_view::npos || speedAt == std::string_view::npos) {
     return std::nullopt;
   }
@@ -254,12 +370,7 @@
   StatsLine stats;
   stats.nothingEncoded = statsShowNothingEncoded(line);
 
-  static const std::regex kStats(R"(.*size=\s*(.*B)\s{1,5}time=(\d{2}:\d{2}:\d{2}).*\s{1,5}speed=(.*x))",
-                                 std::regex::ECMAScript);
-  std::cmatch match;
-  if (std::regex_search(line.data(), line.data() + line.size(), match, kStats)) {
-    stats.fields = StatsLine::Fields{match[1].str(), match[2].str(), match[3].str()};
-  }
+  stats.fields = readStatsFields(line);
   return stats;
 }
 
@@ -311,9 +422,7 @@
     progress_.estimateTime = progress_.duration;
     return;
   }
-  int32_t used = clockTextToSeconds(progress_.usedTime);
-  if (used > seconds) used = seconds - 1;
-  progress_.estimateTime = secondsToClockText(seconds - used);
+  progress_.estimateTime = remainingTime(seconds, progress_.usedTime);
 }
 
 void InternalFFmpegWraper::parseStatsLine(const std::string& line) {
@@ -326,15 +435,10 @@
   progress_.size = stats->fields->size;
   progress_.usedTime = stats->fields->usedTime;
   progress_.speed = stats->fields->speed;
-  if (totalSeconds_ < 1) {
-    statsSeen_ = true;
-    return;
-  }
-  int32_t used = clockTextToSeconds(progress_.usedTime);
-  // ffmpeg may run past the expected duration; keep one second to go.
-  if (used > totalSeconds_) used = totalSeconds_ - 1;
-  progress_.estimateTime = secondsToClockText(totalSeconds_ - used);
   statsSeen_ = true;
+  // Without an expected duration there is nothing to estimate from.
+  if (totalSeconds_ < 1) return;
+  progress_.estimateTime = remainingTime(totalSeconds_, progress_.usedTime);
 }
 
 }  // namespace qel
